The geometry stage tests check pixels and extents, but not the coordinate transforms that are meant to agree with them: `quarterTurnTransform`, `flipTransform` and `rotationAbout`. `straighteningDegrees` has no direct test, and the only direct check of `inscribedRect` is at angle 0. A mapping could therefore drift away from the picture unnoticed. Please cover these functions against the pixels and extents that the stage really produces, for bitmap and plane inputs, including turn, flip and straighten combined. The sizes stated by `geometryOutputSize` should also be compared with what `applyGeometry` yields. Keep every existing check.

The geometry stage has two faces. One produces images, through `quarterTurn`, `flipImage`, `straightenImage` and `applyGeometry`. The other produces numbers, through `quarterTurnTransform`, `flipTransform`, `rotationAbout`, `inscribedRect` and `straighteningDegrees`. The stage's header says that the transforms serve images and coordinates alike, so that the geometry mappings agree with the pixels. The tests look almost entirely at the first face.

The permutation test shows the gap well. It works out by integer arithmetic where each source pixel must land and compares the rendered pixels there. That is a strong check of the image, but it never asks the transforms for their answer. If a transform put a point half a pixel off while the image route compensated for it, the test would still pass, and anything that maps a click or an overlay through the transform would probably miss its target.

The straightening tests have a similar hole. The line that calls `inscribedRect` directly uses angle 0 and expects the whole picture back. A function that returned its argument at every angle would satisfy that line. The extents of straightened images do pin some sizes, but they say nothing about the defining property: the rectangle must fit when it is turned, and it must be the largest of its shape that does.

The integer positions already in the permutation test are the best oracle for turns and flips, because they are independent of the code under test. I compose the turn transform with the flip transform, feeding the turned bounds into the flip, and require that every pixel centre goes to the centre of the expected pixel. For the 5 × 3 picture and one left turn, source pixel (0, 2) has its centre at (0.5, 2.5). The composed transform must give (0.5, 0.5), the centre of pixel (0, 0). Today the test checks that pixel's colour and leaves the coordinate unasked.

I also compare the composed bounds with the extent of the rendered image in the same place. The alternative is a separate test with its own copy of the landing arithmetic, but two copies of that arithmetic could drift apart. One oracle that judges both the pixels and the coordinates is the clearer statement of what must agree.

The permutation inputs all start at the origin, so they cannot show whether a transform takes the position of its bounds into account. The extents test already has a picture at (10, 20) with size 300 × 200, and it suits this purpose. Its lower-left corner must go to (200, 0) after one left turn, to (300, 200) after two and to (0, 300) after three. The counts −1 and 5 must behave like 3 and 1. I leave out zero turns and no flip for this input, because the promise to move to the origin and the promise to change nothing pull in different directions there, and a test should not settle that by accident.

For `inscribedRect` I test the property and not more numbers. The rectangle must share the picture's centre and aspect ratio. When it is turned back by the angle about that centre, the larger of the two ratios, bounding box width to picture width and bounding box height to picture height, must be 1. Since both are centred, a ratio of at most 1 means that it fits, and reaching 1 means that no larger rectangle of that shape does.

For a 3000 × 2000 picture at 5°, the inscribed rectangle is about 2662.1 × 1774.7. Its turned bounding box is about 2806.6 wide and 2000 high, so the height ratio is 1 and the width ratio is about 0.94. An unchanged 3000 × 2000 rectangle would give a ratio above 1 and fail. I include an upright picture away from the origin, so that the other side is the limiting one and the centre is not simply half of the size.

Straightening resamples, so the pixels cannot be compared exactly with a predicted point. The existing marker test solves this with one bright pixel and a tolerance of one pixel, and I want the same method for the combined stage. I therefore move the marker picture, the choice of whole pixels inside the extent and the search for the brightest pixel into small helpers. The marker test keeps its opacity check on each rendered pixel, its expected position and its tolerance, and it also asks `rotationAbout` for the same position.

The combined test draws a marker at (80.5, 50.5) in a 120 × 80 picture and runs the four turn counts, the four flip combinations and two angles, −9° and 7°, through `applyGeometry`. With one turn, no flip and 7°, the turn takes the marker to (29.5, 80.5) in an 80 × 120 picture. Rotating about its centre (40, 60) then gives roughly (27.1, 79.1). The brightest rendered pixel must lie within one pixel of that point in each direction.

One pixel is neither too strict nor too loose here. Bilinear sampling spreads the marker over its neighbours, but the brightest output pixel still lies within about three quarters of a pixel of the true position. The marker is about 23 pixels from the centre, so a rotation with the wrong sign moves it by several pixels and fails. The same distance keeps it inside the inscribed crop in both orientations at these angles. I run bitmap and plane inputs, since they take different routes to the same picture.

`straighteningDegrees` needs care about what is really promised. Ordinary slider angles come back unchanged, and values that are not finite become 0. Beyond a full turn the angle is reduced modulo 360, but −365 could reasonably be represented as −5 or as 355, and both give the same picture. I bring the result to its nearest equivalent with `std::remainder` before I compare it, so the test pins the picture and not the representation. For 1e308 and −1e308 I only require a magnitude of at most 360.

The output size table compares `geometryOutputSize` with hand-written sizes. That leaves open whether the stage itself arrives at the same sizes, although stating them in advance is the whole purpose of the function. I build a constant picture of each source size and compare the integral extent after `applyGeometry`, using the case's own adjustments and frame choice. Sources with a side of one pixel or less, or with a side that is not finite, are skipped, because the function returns those unchanged by rule and no usable picture stands behind them.

None of this needs production code to change, and the assertions that exist now stay as strict as they are. The combined test makes 64 renders of a small picture, which should cost little. The output size comparison builds only the graph and reads its extent, so the 4000 × 3000 cases need no pixels rendered. The opening comment of the tests should mention the coordinate transforms as well, because they become part of what is being checked.

@@ -4,7 +4,8 @@
  * are sampled directly in one pass, and planes made by planeBacked, which go step by step through
  * the image core; both must give the same picture to within one level. FilterTrace records which
  * steps ran, so a neutral edit can be shown to do no work. geometryOutputSize has to state the
- * resulting size from numbers alone.
+ * resulting size from numbers alone. The transforms that carry coordinates through the stage are
+ * held against the pictures: they have to take a point to the place where the steps draw it.
  */
 #include "Render/GeometryStage.h"
 
@@ -23,6 +24,45 @@
 
 using test::expectRectNear;
 using quill::test::kInf;
+
+void expectPointNear(Point actual, Point expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+double radiansOf(double degrees) { return degrees * M_PI / 180; }
+
+Point centreOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// The pixels that lie wholly inside an extent: its sides rounded inwards.
+Rect wholePixelsInside(const Rect& e) {
+    return {std::ceil(e.minX()), std::ceil(e.minY()), std::floor(e.maxX()) - std::ceil(e.minX()),
+            std::floor(e.maxY()) - std::ceil(e.minY())};
+}
+
+// An opaque black picture with one white pixel at (x, y), y counted upwards from the bottom row.
+Bitmap markerBitmap(int width, int height, int x, int y) {
+    return test::makeBitmap(width, height, [&](int column, int rowFromTop) {
+        const bool marker = column == x && rowFromTop == height - 1 - y;
+        const std::uint8_t v = marker ? 255 : 0;
+        return test::Rgba8{v, v, v, 255};
+    });
+}
+
+// The centre of the brightest pixel, in image coordinates.
+Point brightestPoint(const FloatPlane& plane) {
+    double best = -1;
+    Point at;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const float* p = plane.row(plane.y + y) + 4 * x;
+            if (p[0] > best) {
+                best = p[0];
+                at = {double(plane.x + x) + 0.5, double(plane.y + y) + 0.5};
+            }
+        }
+    return at;
+}
 
 TEST(GeometryStageTest, QuarterTurnCount) {
     struct Case {
@@ -39,6 +79,19 @@
     // Values far beyond a 64-bit quotient stay in range without an integer conversion.
     for (const double huge : {1e308, -1e308, 1.7976931348623157e308, 4.5e20 + 90})
         EXPECT_TRUE(quarterTurnCount(huge) >= 0 && quarterTurnCount(huge) <= 3) << huge;
+}
+
+TEST(GeometryStageTest, StraighteningDegrees) {
+    // Angles within a full turn are applied as they are given; what is not finite counts as level.
+    for (const double degrees : {0.0, 0.01, 5.0, -3.5, 10.0, -10.0})
+        EXPECT_EQ(straighteningDegrees(degrees), degrees);
+    for (const double degrees : {kInf, -kInf, std::nan("")}) EXPECT_EQ(straighteningDegrees(degrees), 0) << degrees;
+    // Beyond a full turn the picture is what counts, and -5 and 355 give the same one. The
+    // remainder brings either to the angle nearest to level before the comparison.
+    EXPECT_NEAR(std::remainder(straighteningDegrees(365), 360), 5, 1e-9);
+    EXPECT_NEAR(std::remainder(straighteningDegrees(-365), 360), -5, 1e-9);
+    EXPECT_NEAR(std::remainder(straighteningDegrees(720), 360), 0, 1e-9);
+    for (const double huge : {1e308, -1e308}) EXPECT_LE(std::abs(straighteningDegrees(huge)), 360) << huge;
 }
 
 // The same picture not backed by a bitmap, which takes the image core's resampling
@@ -72,6 +125,11 @@
                 const Image out = applyGeometry(input, a, false);
                 const int ow = turns % 2 ? height : W, oh = turns % 2 ? W : height;
                 expectRectNear(out.extent(), {0, 0, double(ow), double(oh)});
+                // The same placement for coordinates; the flip works on the turned bounds.
+                const PlacedTransform turned = quarterTurnTransform(turns, input.extent());
+                const PlacedTransform flipped = flipTransform(fh, fv, turned.bounds);
+                expectRectNear(flipped.bounds, out.extent());
+                const AffineTransform placed = turned.transform.then(flipped.transform);
                 const Bitmap rendered = test::renderIntegralExtent(out);
                 ASSERT_EQ(rendered.width(), ow);
                 for (int y = 0; y < height; ++y)
@@ -91,6 +149,8 @@
                         // height, which w and h hold by now.
                         if (fh) px = w - 1 - px;
                         if (fv) py = h - 1 - py;
+                        // Pixel centres go to pixel centres, not half a pixel beside them.
+                        expectPointNear(placed.apply(Point{x + 0.5, y + 0.5}), {px + 0.5, py + 0.5});
                         ASSERT_EQ(test::pixelYUp(rendered, px, py), test::pixelYUp(source, x, y))
                             << "source " << x << ", " << y;
                     }
@@ -116,6 +176,23 @@
     // Turning or flipping moves the result to the origin, although this input starts at (10, 20).
     expectRectNear(flipImage(offOrigin, true, false).extent(), {0, 0, 300, 200});
     expectRectNear(quarterTurn(offOrigin, 3).extent(), {0, 0, 200, 300});
+    // The transforms start from the same bounds and state the same extents. The lower left corner,
+    // (10, 20), has to arrive at the corner of the new bounds it is turned or mirrored to.
+    const Rect from = offOrigin.extent();
+    const auto expectCorner = [&](const char* name, const PlacedTransform& placed, const Image& image, Point corner) {
+        SCOPED_TRACE(name);
+        expectRectNear(placed.bounds, image.extent());
+        expectPointNear(placed.transform.apply(from.origin()), corner);
+    };
+    expectCorner("one turn", quarterTurnTransform(1, from), quarterTurn(offOrigin, 1), {200, 0});
+    expectCorner("two turns", quarterTurnTransform(2, from), quarterTurn(offOrigin, 2), {300, 200});
+    expectCorner("three turns", quarterTurnTransform(3, from), quarterTurn(offOrigin, 3), {0, 300});
+    // Any integer counts modulo 4: -1 is three turns and 5 is one.
+    expectCorner("turn back", quarterTurnTransform(-1, from), quarterTurn(offOrigin, -1), {0, 300});
+    expectCorner("five turns", quarterTurnTransform(5, from), quarterTurn(offOrigin, 5), {200, 0});
+    expectCorner("left-right", flipTransform(true, false, from), flipImage(offOrigin, true, false), {300, 0});
+    expectCorner("top-bottom", flipTransform(false, true, from), flipImage(offOrigin, false, true), {0, 200});
+    expectCorner("both flips", flipTransform(true, true, from), flipImage(offOrigin, true, true), {300, 200});
     EXPECT_TRUE(quarterTurn(photo, 4).isSameAs(photo));
     EXPECT_TRUE(flipImage(photo, false, false).isSameAs(photo));
 }
@@ -149,39 +226,73 @@
     expectRectNear(inscribedRect({0, 0, 3000, 2000}, 0), {0, 0, 3000, 2000});
 }
 
+TEST(GeometryStageTest, InscribedRectangleIsTheLargestThatFits) {
+    // A lying picture is limited by its height, a standing one by its width.
+    for (const Rect& picture : {Rect{0, 0, 3000, 2000}, Rect{10, 20, 200, 300}})
+        for (const double degrees : {0.5, 5.0, -5.0, 10.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << picture.width << " wide, " << degrees << " degrees");
+            const Rect inner = inscribedRect(picture, radiansOf(degrees));
+            expectPointNear(centreOf(inner), centreOf(picture));
+            EXPECT_NEAR(inner.width / inner.height, picture.width / picture.height, 1e-9);
+            // Turned back by the angle, it may not reach beyond the picture (a ratio above 1), and
+            // it has to touch one pair of sides (a ratio of 1), or a larger one would fit.
+            const Rect turned = rotationAbout(centreOf(picture), -radiansOf(degrees)).apply(inner);
+            EXPECT_NEAR(std::max(turned.width / picture.width, turned.height / picture.height), 1, 1e-9);
+        }
+}
+
 TEST(GeometryStageTest, StraightenTurnsCounterClockwiseWithOpaqueEdges) {
-    // One bright pixel right of the centre moves up when straightened by +20°.
-    Bitmap b = *Bitmap::allocate(200, 200);
-    for (int row = 0; row < 200; ++row)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* p = b.mutableRow(row) + x * 4;
-            // Bitmap rows count from the top, so row 99 of 200 is y = 200 - 1 - 99 = 100, and the
-            // marker's centre is (150.5, 100.5).
-            const bool marker = x == 150 && row == 99;  // y-up row 100
-            p[0] = p[1] = p[2] = marker ? 255 : 0;
-            p[3] = 255;
-        }
-    const Image out = straightenImage(Image::fromBitmap(b), 20);
-    const Rect e = out.extent();
-    // Rounding the extent inwards leaves only pixels that lie wholly inside it; partly covered
-    // ones at the edge could fail the opacity check.
-    const Rect inside{std::ceil(e.minX()), std::ceil(e.minY()), std::floor(e.maxX()) - std::ceil(e.minX()),
-                      std::floor(e.maxY()) - std::ceil(e.minY())};
-    auto plane = RenderContext().renderPlane(out, inside);
+    // One bright pixel right of the centre, itself centred on (150.5, 100.5), moves up when
+    // straightened by +20°.
+    const Image out = straightenImage(Image::fromBitmap(markerBitmap(200, 200, 150, 100)), 20);
+    // Partly covered pixels at the edge could fail the opacity check, so they are left out.
+    auto plane = RenderContext().renderPlane(out, wholePixelsInside(out.extent()));
     ASSERT_TRUE(plane);
-    double best = -1, bx = 0, by = 0;
     for (int y = 0; y < plane->height; ++y)
-        for (int x = 0; x < plane->width; ++x) {
-            const float* p = plane->row(plane->y + y) + 4 * x;
-            EXPECT_FLOAT_EQ(p[3], 1.f) << "transparency at " << x << ", " << y;
-            if (p[0] > best) best = p[0], bx = double(plane->x + x) + 0.5, by = double(plane->y + y) + 0.5;
-        }
-    const double t = 20 * M_PI / 180;
+        for (int x = 0; x < plane->width; ++x)
+            EXPECT_FLOAT_EQ(plane->row(plane->y + y)[4 * x + 3], 1.f) << "transparency at " << x << ", " << y;
+    const double t = radiansOf(20);
     // The marker starts 50.5 right of and 0.5 above the centre (100, 100). Turned left by 20°, it
     // should be near (147.3, 117.7); one pixel of tolerance allows for resampling spreading it
     // over neighbours.
-    EXPECT_NEAR(bx, 100 + 50.5 * std::cos(t) - 0.5 * std::sin(t), 1.0);
-    EXPECT_NEAR(by, 100 + 50.5 * std::sin(t) + 0.5 * std::cos(t), 1.0);
+    const Point expected{100 + 50.5 * std::cos(t) - 0.5 * std::sin(t), 100 + 50.5 * std::sin(t) + 0.5 * std::cos(t)};
+    expectPointNear(brightestPoint(*plane), expected, 1.0);
+    // For coordinates the same rotation is exact.
+    expectPointNear(rotationAbout({100, 100}, t).apply(Point{150.5, 100.5}), expected);
+}
+
+// The transforms of the steps, one after another in the stage's order, say where applyGeometry
+// draws a point of the source, whichever way the input is sampled.
+TEST(GeometryStageTest, TransformsFollowAPointThroughTheWholeStage) {
+    // The marker is about 23 pixels from the centre: inside the inscribed rectangle however the
+    // picture is turned, and far enough out for a wrong sign to move it by several pixels.
+    const Bitmap bitmap = markerBitmap(120, 80, 80, 50);
+    const Point marker{80.5, 50.5};
+    for (const bool fromBitmap : {true, false}) {
+        const Image input = fromBitmap ? Image::fromBitmap(bitmap) : planeBacked(bitmap);
+        for (int turns = 0; turns < 4; ++turns)
+            for (int flips = 0; flips < 4; ++flips)
+                for (const double degrees : {-9.0, 7.0}) {
+                    SCOPED_TRACE(testing::Message() << "turns " << turns << " flips " << flips << " degrees "
+                                                    << degrees << (fromBitmap ? " bitmap" : " plane"));
+                    EditAdjustments a;
+                    a.rotationDegrees = 90.0 * turns;
+                    a.flipHorizontal = flips & 1;
+                    a.flipVertical = flips & 2;
+                    a.straightenDegrees = degrees;
+                    const Image out = applyGeometry(input, a, false);
+
+                    const PlacedTransform turned = quarterTurnTransform(turns, input.extent());
+                    const PlacedTransform flipped = flipTransform(a.flipHorizontal, a.flipVertical, turned.bounds);
+                    const AffineTransform straighten = rotationAbout(centreOf(flipped.bounds), radiansOf(degrees));
+                    const AffineTransform whole = turned.transform.then(flipped.transform).then(straighten);
+                    expectRectNear(out.extent(), inscribedRect(flipped.bounds, radiansOf(degrees)));
+
+                    auto plane = RenderContext().renderPlane(out, wholePixelsInside(out.extent()));
+                    ASSERT_TRUE(plane);
+                    expectPointNear(brightestPoint(*plane), whole.apply(marker), 1.0);
+                }
+    }
 }
 
 // Sampling the bitmap directly (one pass for turn, flip and straighten) gives the
@@ -257,6 +368,15 @@
         const Size s = geometryOutputSize(c.source, c.adjustments, c.includeFrame);
         EXPECT_EQ(s.width, c.expected.width);
         EXPECT_EQ(s.height, c.expected.height);
+        // The stage itself has to come to the size stated. Sources with a side of a pixel or less,
+        // or one that is not finite, are returned by rule and have no picture to compare with.
+        if (!std::isfinite(c.source.width) || !std::isfinite(c.source.height)) continue;
+        if (c.source.width <= 1 || c.source.height <= 1) continue;
+        const Image photo =
+            Image::constantSRGBColor(0.5, 0.5, 0.5).cropped({0, 0, c.source.width, c.source.height});
+        const Rect drawn = applyGeometry(photo, c.adjustments, c.includeFrame).extent().integral();
+        EXPECT_EQ(drawn.width, s.width);
+        EXPECT_EQ(drawn.height, s.height);
     }
 }
 
